The MIME watch tests repeat their own mechanics. Starting a watcher's looper and ending it under its lock are spelled out by hand wherever a test needs one. A check that waits for changes from another process or from the folder names its last expected line twice: once in the list and once as the line to wait for. If the two drift apart, the test waits for the wrong line. Please state each of these steps once, so that a test reads as the list of changes it expects. What is checked must stay the same, and a wrong list should still be reported at the test's own line.

Two kinds of repetition stand out in these tests. The first is the life of a `Watcher`. The fixture's `SetUp`, `EndsWhileItWatches`, `AWatcherThatIsGoneIsForgotten` and the thread body of `ManyThreadsSetAndWatch` each write `new Watcher` followed by `Run()`. `TearDown`, the test with the vanished watcher and the thread body each write `Lock()` followed by `Quit()`.

The ending is the part that matters, because it carries a rule. `BLooper::Quit` needs the lock, and the object is gone afterwards. Today that rule is explained by a comment in `TearDown`, while the other two places follow it without a word. A new test that copies only `Quit()` would break the rule, and nothing near it would say so.

The second repetition is in the checks for changes that arrive on their own time. Each one compares a `Changes` list with `fWatcher->TakeUntil(...)`, and the argument is the last entry of that same list. In `WhatOtherProgramsSetIsToldOnce` this happens three times, and in `AFolderThatGoesIsWaitedFor` twice. The string is written out twice on each occasion, although the second copy holds no information of its own.

That copy can go wrong quietly. Suppose someone extends the list for `DeletesAType` with a further line behind "x-test/other deleted" but leaves the argument alone. `TakeUntil` then returns as soon as the deletion is there, and the comparison may run before the added line has come. The test would then fail or pass depending on timing. If the argument follows from the list, this mismatch cannot be written.

For the life of the looper I give `Watcher` two members. `Start` is static, makes the object, runs it and returns it. `End` locks the looper and quits it. The comment on the lock moves to `End`, where the rule is now kept. A new looper is locked by the thread that creates it, and `Run` releases that lock, so it is right that `Start` does both in the caller's thread.

I considered a smart pointer with a deleter that locks and quits. It does not suit `EndsWhileItWatches`, whose whole point is that the looper still runs and watches when the program ends. An owning pointer would quit it at the end of the scope, or the test would need a `release()` that looks like a mistake. In `AWatcherThatIsGoneIsForgotten` the looper must also end in the middle of the test, before the type is installed. Two plain calls express both cases directly.

For the checks I add `IsTold` to the fixture. It takes the expected list, calls `TakeUntil` with `expected.back()` and compares what came with the whole list. The comparison is the same equality of two vectors as before, so order, repetitions and surplus lines count exactly as they do now.

The obvious form of such a helper is a void function with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line in the helper. `WhatOtherProgramsSetIsToldOnce` expects the same two lines at its beginning and at its end, so the printed lists alone would not say which of the two checks failed. `IsTold` therefore returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure names the test's line, and the message shows both lists by means of `testing::PrintToString`.

Take the check after the folder is removed. Today the list holds "x-test/watched deleted" and `TakeUntil` gets the same text as a second literal. With `IsTold({ "x-test/watched deleted" })`, `expected.back()` is that one entry, so the wait is for the same line and the comparison is with the same list of one. If "x-test/watched short" came before it, the vectors would differ in length, and both forms would fail.

Take the check after `DeletesAType` as well. Its list has four entries, two of which are both "x-test/watched short". The last one is "x-test/other deleted", which is what the test passes to `TakeUntil` today. Under `IsTold` the wait is again for that line. If only one "x-test/watched short" had come, three entries would be compared with four, and the check would fail as it does at present.

An empty list is the one input that `IsTold` cannot take, because `back()` of an empty vector is undefined. That is no loss, since there is no line to wait for when nothing is expected. Such a check belongs with `Take`. I state the condition in the comment and do not add a branch for a call that makes no sense.

The pair "x-test/other created" and "x-test/other short" is expected after each run of `SetsADescription` in these two tests. I name it once as `kOtherDescribed`, beside the alias for the child programs. `RunOther` stays a separate `ASSERT_EQ` in the tests. If it moved into a helper, a fatal failure would leave only the helper, and the test would go on with a child that did not do its work. The entry with four lines occurs once and stays written out where it is used.

The `Changes` alias has to move, because the fixture needs it for the parameter of `IsTold` and it now stands behind the fixture. I put it directly before `MimeWatchTest`. It remains the same `std::vector<std::string>`, so the comparisons in other tests mean what they meant. The comment in `WhatOtherProgramsSetIsToldOnce` that explains `TakeUntil` has to speak of `IsTold` instead.

`TearDown` must keep its order: `StopWatching(fTarget)` first, then the end of the looper. In the threads, `End` comes after the last round, where `Lock` and `Quit` stand now. `End` must touch no member after `Quit()`, since the object no longer exists then, so `Quit()` is its last statement.

No new test is needed, since the present ones run every new line except the branch for a mismatch. That branch I would check by hand, by changing one expected string for a moment. The failure should name the test's line and show both lists.

@@ -69,6 +69,23 @@
 // Collects what it is told, in a thread of its own.
 class Watcher : public BLooper {
 public:
+	// A new watcher whose looper already runs in its own thread. It is ended with End, or left
+	// running until the program is gone. It is never deleted by hand.
+	static Watcher* Start()
+	{
+		auto* watcher = new Watcher;
+		watcher->Run();
+		return watcher;
+	}
+
+	// Ends the looper from another thread. BLooper::Quit must be called with the looper locked,
+	// and it deletes the object, so nothing may follow it here.
+	void End()
+	{
+		Lock();
+		Quit();
+	}
+
 	// Runs on the looper's thread. A 'last' message is answered and never recorded: it only marks
 	// that every message queued before it has been handled. Every message, 'last' included, wakes
 	// the waiters in TakeUntil, which recheck their condition under the same lock.
@@ -116,24 +133,39 @@
 };
 
 
+// Lines as AsText writes them, in the order in which the changes came.
+using Changes = std::vector<std::string>;
+
+
 class MimeWatchTest : public MimeDatabaseTest {
 public:
 	void SetUp() override
 	{
 		MimeDatabaseTest::SetUp();
-		// Run gives the looper its own thread. fTarget is the messenger that the tests pass to
-		// StartWatching and StopWatching.
-		fWatcher = new Watcher;
-		fWatcher->Run();
+		// fTarget is the messenger that the tests pass to StartWatching and StopWatching.
+		fWatcher = Watcher::Start();
 		fTarget = BMessenger(fWatcher);
 	}
 
 	void TearDown() override
 	{
-		// Watching is stopped first. BLooper::Quit must be called with the looper locked.
+		// Watching is stopped first, while the target still exists.
 		BMimeType::StopWatching(fTarget);
-		fWatcher->Lock();
-		fWatcher->Quit();
+		fWatcher->End();
+	}
+
+	// Whether exactly the expected changes come, in their order. This is for changes that arrive
+	// on their own time: it waits for the last expected one, so there must be at least one. The
+	// result is meant for EXPECT_TRUE, which reports a failure at the line of the test and not at
+	// a line in here.
+	testing::AssertionResult IsTold(const Changes& expected)
+	{
+		const Changes came = fWatcher->TakeUntil(expected.back());
+		if (came == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "Expected " << testing::PrintToString(expected) << ", but told "
+			<< testing::PrintToString(came);
 	}
 
 	// Runs a part of this program as a program of its own.
@@ -154,7 +186,9 @@
 // Parts of this program that are run as programs of their own.
 using MimeProgramTest = MimeDatabaseTest;
 
-using Changes = std::vector<std::string>;
+// What a watcher is told when SetsADescription runs while x-test/other is not installed: the
+// first value that is set also makes the type.
+const Changes kOtherDescribed = { "x-test/other created", "x-test/other short" };
 
 } // namespace
 
@@ -193,8 +227,7 @@
 // The looper runs and watches until the program is gone.
 TEST_F(MimeProgramTest, EndsWhileItWatches)
 {
-	auto* watcher = new Watcher;
-	watcher->Run();
+	auto* watcher = Watcher::Start();
 	ASSERT_EQ(B_OK, BMimeType::StartWatching(BMessenger(watcher)));
 	EXPECT_EQ(B_OK, BMimeType("x-test/other").Install());
 	EXPECT_EQ(Changes({ "x-test/other created" }), watcher->Take());
@@ -314,13 +347,11 @@
 
 TEST_F(MimeWatchTest, AWatcherThatIsGoneIsForgotten)
 {
-	auto* other = new Watcher;
-	other->Run();
+	auto* other = Watcher::Start();
 	// The messenger is kept after its looper quits, so it names a target that no longer exists.
 	const BMessenger gone(other);
 	ASSERT_EQ(B_OK, BMimeType::StartWatching(gone));
-	other->Lock();
-	other->Quit();
+	other->End();
 	// After a change is sent to the gone target, its registration is no longer there, as the
 	// failing StopWatching shows.
 	ASSERT_EQ(B_OK, BMimeType("x-test/watched").Install());
@@ -337,24 +368,21 @@
 TEST_F(MimeWatchTest, WhatOtherProgramsSetIsToldOnce)
 {
 	ASSERT_EQ(B_OK, BMimeType::StartWatching(fTarget));
-	// The child's changes arrive on their own time, so TakeUntil waits for the last expected line
-	// instead of Take.
+	// The child's changes arrive on their own time, so IsTold waits for the last expected line,
+	// which Take would not do.
 	ASSERT_EQ(0, RunOther("SetsADescription"));
-	EXPECT_EQ(Changes({ "x-test/other created", "x-test/other short" }),
-		fWatcher->TakeUntil("x-test/other short"));
+	EXPECT_TRUE(IsTold(kOtherDescribed));
 	// The first set creates x-test/watched in this process. Its creation and both sets are each
 	// told once, before the child's deletion.
 	ASSERT_EQ(B_OK, BMimeType("x-test/watched").SetShortDescription("short"));
 	ASSERT_EQ(B_OK, BMimeType("x-test/watched").SetShortDescription("other"));
 	ASSERT_EQ(0, RunOther("DeletesAType"));
-	EXPECT_EQ(Changes({ "x-test/watched created", "x-test/watched short", "x-test/watched short",
-				  "x-test/other deleted" }),
-		fWatcher->TakeUntil("x-test/other deleted"));
+	EXPECT_TRUE(IsTold({ "x-test/watched created", "x-test/watched short", "x-test/watched short",
+		"x-test/other deleted" }));
 	// A new child creates x-test/other again, and this is told again in the same two lines as the
 	// first time.
 	ASSERT_EQ(0, RunOther("SetsADescription"));
-	EXPECT_EQ(Changes({ "x-test/other created", "x-test/other short" }),
-		fWatcher->TakeUntil("x-test/other short"));
+	EXPECT_TRUE(IsTold(kOtherDescribed));
 }
 
 
@@ -393,11 +421,10 @@
 	// installed type is then told as deleted.
 	std::filesystem::rename(fFolder / "config", fFolder / "away");
 	std::filesystem::remove_all(fFolder / "away");
-	EXPECT_EQ(Changes({ "x-test/watched deleted" }), fWatcher->TakeUntil("x-test/watched deleted"));
+	EXPECT_TRUE(IsTold({ "x-test/watched deleted" }));
 	// A type made later by a child is still told, so watching goes on after the folder is gone.
 	ASSERT_EQ(0, RunOther("SetsADescription"));
-	EXPECT_EQ(Changes({ "x-test/other created", "x-test/other short" }),
-		fWatcher->TakeUntil("x-test/other short"));
+	EXPECT_TRUE(IsTold(kOtherDescribed));
 }
 
 
@@ -419,8 +446,7 @@
 	std::vector<std::thread> threads;
 	for (int32 i = 0; i < kThreads; i++) {
 		threads.emplace_back([i] {
-			auto* watcher = new Watcher;
-			watcher->Run();
+			auto* watcher = Watcher::Start();
 			BMimeType type(("x-test/thread-" + std::to_string(i)).c_str());
 			for (int32 round = 0; round < 5; round++) {
 				EXPECT_EQ(B_OK, BMimeType::StartWatching(BMessenger(watcher)));
@@ -436,8 +462,7 @@
 				// Drains what came before the stop, so the next round starts empty.
 				watcher->Take();
 			}
-			watcher->Lock();
-			watcher->Quit();
+			watcher->End();
 		});
 	}
 	for (std::thread& thread : threads)
